The odds command of veltrix-cli always writes every table for every horse. For a full field that is thousands of trifecta lines, and anyone who wants one horse's exacta prices has to filter the text afterwards. Let the user narrow the output with `--table NAME`, where NAME is the word that starts a table's lines (horse, tansyo, fukusyo, umaren, wide, umatan, sanrenpuku or sanrentan), and with `--horse N`, which keeps lines holding that horse number in any position. Both can be combined. The OddsCount line always appears, an unknown table name is rejected, and output without these options stays as it is.

Today `runOdds` takes only the context and a race id, so the caller has no way to say which part of the odds is of interest. After the OddsCount line, it prints a horse line for each slot from 1 to `kHorseMax`, and then goes through the win, place, quinella, wide, exacta, trio and trifecta tables one after another. The only thing that holds a table line back is the no-data state.

The cost of this shows in the larger tables. `kHorseMax` is 18, so with a full field where each combination of distinct horses has a price, the trifecta table alone gives 18 × 17 × 16 = 4896 lines. The exacta table gives 18 × 17 = 306. Somebody who looks up a single horse gets all of that and has to search it with another tool. Matching a number in tab-separated text is error-prone too, because a 7 can be a horse number or an odds value.

Two questions come up naturally when reading odds: which bet type, and which horse. I make each of them an option and let them combine. The bet type uses the words the output already starts its lines with, so a user can take the name straight from an earlier run, and I introduce no second vocabulary. The per-horse score lines start with `horse`, so that word is a valid table name as well.

I keep both choices in a small struct, `Selection`, whose defaults mean no restriction: an empty table name and horse 0. Zero is safe as the unrestricted value because horse numbers run from 1 to 18 and the option accepts only that range. One member function, `covers`, receives the table name and the horse numbers of a line and decides whether that line is wanted. This way, the rule exists once and not in eight slightly different conditions.

The horse test ignores position. For the quinella, wide and trio tables this is the only sensible reading, because those entries are stored at ascending numbers and the position says nothing about the finish. For the exacta and trifecta, one could argue for matching only the first place. However, a user who asks for horse 7 most likely wants to see it as second or third too, and the columns still show the order. A filter per position would be a separate feature with a more complicated syntax.

In the loops, I call `covers` before the entry is fetched and use `continue` when the line is not wanted. The no-data conditions below stay as they are, which matters for the place and wide tables, where a line appears when either bound has data. Folding the new test into those conditions would need extra parentheses around the `||`, and that is an easy place to make a mistake. In the nested loops, the `continue` belongs to the innermost loop, so it skips exactly one pair or triple.

Another way is to wrap each table's loops in a check on the table name, so that unselected tables are not visited at all. That saves a few thousand cheap comparisons, but it indents each block one level deeper and splits the rule into a table part and a horse part. At 5832 visits per triple table, I do not think the saving is worth it. The comment above the triples now says that the visits happen whether or not the table is selected, so nobody reads more into the filter than it does.

For an example, take a race with 18 runners where each ordered pair of distinct horses has an exacta price. At present, asking for that race prints the OddsCount line, 18 horse lines, all 306 umatan lines and the lines of the other tables. With `--table umatan --horse 7`, `covers("umatan", {7, 3})` and `covers("umatan", {3, 7})` are both true, while `covers("umatan", {3, 5})` is false because neither number is 7. The result is the OddsCount line followed by 34 umatan lines, 17 with horse 7 first and 17 with it second.

With only `--horse 7`, the other tables remain, but each is reduced to the lines that hold horse 7: one horse line, at most one tansyo line, at most one fukusyo line, and the matching combinations. With neither option, `table` is empty and `horse` is 0, so `covers` returns true for each call. Then the no-data checks alone decide again, and the lines and their order are what they are now.

The OddsCount line stays outside the filter. It describes the odds file as a whole and belongs to no table, and it gives a script a fixed first line to read. It also covers the case where the selection matches nothing, for instance a horse that does not run combined with the win table. The command then prints only that line and leaves status 0, because the file was read properly and an empty selection is a valid answer.

Bad input is stopped while the command line is parsed. `CLI::IsMember` rejects a table name outside the eight words, so a typo such as `umarem` gives an error and not a silently empty listing. For the horse number, I use `AddNumberOption`, which the command header provides for whole numbers within a range, and pass 1 and `kHorseMax` as its limits. It takes a `long long` by reference, which is why the struct member has that type; comparing it with the `int` horse numbers is safe.

I accept one table per call and not a list. A CLI11 option bound to a vector takes as many following words as it can by default, so in `odds --table umaren RACEID` it would probably swallow the race id. A single string has no such ambiguity in either order. The lifetime question is the same as for the race id: the callback runs after `addOdds` returns, so the selection also lives in a `shared_ptr` that the callback captures, and the parser writes into an object that is still alive.

A test should pin down that a run without options gives the full listing, with horse lines for 1 to 18. It should also check that `--table umatan --horse 7` returns pairs with 7 on either side and no other table. A place entry with only one bound present should still appear when its horse is selected. Finally, an unknown table name and the horse numbers 0 and 19 should fail at parsing; I expect `AddNumberOption` to treat both limits as inclusive, and the test would confirm that.

@@ -1,7 +1,12 @@
-// veltrix-cli odds RACEID: the odds tables and value ratios read from cache4.
+// veltrix-cli odds RACEID [--table NAME] [--horse N]: the odds tables and value ratios read from
+// cache4, all of them or only the lines of one table, one horse or both.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/folders.h"
 #include "base/format.h"
@@ -16,7 +21,20 @@
 std::string ratio(double v) { return FormatNumber(v, "0.0000"); }
 std::string score(double v) { return FormatNumber(v, "0.0000"); }
 
-int runOdds(Context& ctx, const std::string& raceId) {
+// The lines the user asked for; the defaults let every line through.
+struct Selection {
+    std::string table;    // first word of the lines to print; empty: every table
+    long long horse = 0;  // horse number a line must hold; 0: every horse
+
+    // Whether the line of table name about these horse numbers is to be printed. The position of
+    // the horse does not count, so an umatan or sanrentan line matches wherever the horse finishes.
+    bool covers(std::string_view name, std::initializer_list<int> horses) const {
+        if (!table.empty() && table != name) return false;
+        return horse == 0 || std::find(horses.begin(), horses.end(), horse) != horses.end();
+    }
+};
+
+int runOdds(Context& ctx, const std::string& raceId, const Selection& selection) {
     const Folders folders = Folders::under(ctx.root);
     // An empty result means raceId is not a valid race id, which is reported apart from a valid id
     // whose file is missing.
@@ -40,17 +58,22 @@
     }
     auto& out = ctx.out;
     out << "OddsCount\t" << o.OddsCount << "\n";
-    // One horse line is printed for every slot from 1 to kHorseMax, whether or not that horse has
+    // The OddsCount line above belongs to no table and is printed whatever the selection. One horse
+    // line is printed for every selected slot from 1 to kHorseMax, whether or not that horse has
     // odds.
-    for (int h = 1; h <= kHorseMax; ++h)
+    for (int h = 1; h <= kHorseMax; ++h) {
+        if (!selection.covers("horse", {h})) continue;
         out << "horse\t" << h << "\t" << score(o.OddsHensachi(h)) << "\t" << ratio(o.TansyoShijiritsu(h))
             << "\t" << ratio(o.UmarenShijiritsu(h)) << "\n";
+    }
     // Entries without data (state 0) are left out.
     for (int h = 1; h <= kHorseMax; ++h) {
+        if (!selection.covers("tansyo", {h})) continue;
         const auto& e = o.TansyoOdds(h);
         if (e.state != kOddsNoData) out << "tansyo\t" << h << "\t" << e.state << "\t" << e.odds << "\n";
     }
     for (int h = 1; h <= kHorseMax; ++h) {
+        if (!selection.covers("fukusyo", {h})) continue;
         const auto& e = o.FukusyoOdds(h);
         // A place entry is printed when either its low or its high bound has data, so a line may
         // show one bound in the no-data state.
@@ -58,10 +81,11 @@
             out << "fukusyo\t" << h << "\t" << e.lowState << "\t" << e.lowOdds << "\t" << e.highState << "\t"
                 << e.highOdds << "\n";
     }
-    // All kHorseMax squared ordered pairs are visited; only the ones the table holds data for are
-    // printed, with their value ratio.
+    // All kHorseMax squared ordered pairs are visited; only the selected ones the table holds data
+    // for are printed, with their value ratio.
     for (int i = 1; i <= kHorseMax; ++i)
         for (int j = 1; j <= kHorseMax; ++j) {
+            if (!selection.covers("umaren", {i, j})) continue;
             const auto& e = o.UmarenOdds(i, j);
             if (e.state != kOddsNoData)
                 out << "umaren\t" << i << "\t" << j << "\t" << e.state << "\t" << e.odds << "\t"
@@ -69,6 +93,7 @@
         }
     for (int i = 1; i <= kHorseMax; ++i)
         for (int j = 1; j <= kHorseMax; ++j) {
+            if (!selection.covers("wide", {i, j})) continue;
             const auto& e = o.WideOdds(i, j);
             if (e.lowState != kOddsNoData || e.highState != kOddsNoData)
                 out << "wide\t" << i << "\t" << j << "\t" << e.lowState << "\t" << e.lowOdds << "\t"
@@ -76,15 +101,18 @@
         }
     for (int i = 1; i <= kHorseMax; ++i)
         for (int j = 1; j <= kHorseMax; ++j) {
+            if (!selection.covers("umatan", {i, j})) continue;
             const auto& e = o.UmatanOdds(i, j);
             if (e.state != kOddsNoData)
                 out << "umatan\t" << i << "\t" << j << "\t" << e.state << "\t" << e.odds << "\t"
                     << ratio(o.UmatanKairi(i, j)) << "\n";
         }
-    // Triples cost kHorseMax cubed lookups per table; again only entries with data produce a line.
+    // Triples cost kHorseMax cubed visits per table, whether or not the table is selected; again
+    // only selected entries with data produce a line.
     for (int i = 1; i <= kHorseMax; ++i)
         for (int j = 1; j <= kHorseMax; ++j)
             for (int k = 1; k <= kHorseMax; ++k) {
+                if (!selection.covers("sanrenpuku", {i, j, k})) continue;
                 const auto& e = o.SanrenpukuOdds(i, j, k);
                 if (e.state != kOddsNoData)
                     out << "sanrenpuku\t" << i << "\t" << j << "\t" << k << "\t" << e.state << "\t" << e.odds
@@ -93,24 +121,34 @@
     for (int i = 1; i <= kHorseMax; ++i)
         for (int j = 1; j <= kHorseMax; ++j)
             for (int k = 1; k <= kHorseMax; ++k) {
+                if (!selection.covers("sanrentan", {i, j, k})) continue;
                 const auto& e = o.SanrentanOdds(i, j, k);
                 if (e.state != kOddsNoData)
                     out << "sanrentan\t" << i << "\t" << j << "\t" << k << "\t" << e.state << "\t" << e.odds
                         << "\t" << ratio(o.SanrentanKairi(i, j, k)) << "\n";
             }
-    // Status 0 only after every table has been written.
+    // Status 0 only after every selected line has been written; a selection that matches nothing
+    // is no failure.
     return 0;
 }
 
 void addOdds(CLI::App& cli, Context& ctx) {
-    // The id lives in a shared_ptr so the callback reads the value CLI11 wrote into it during
-    // parsing.
+    // The id and the selection live in shared_ptrs so the callback reads the values written into
+    // them during parsing.
     auto raceId = std::make_shared<std::string>();
+    auto selection = std::make_shared<Selection>();
     auto* cmd = cli.add_subcommand("odds", "Odds tables and value ratios of the race's odds file (cache4)");
     // No NonEmpty check here; an id that RaceFilePath rejects is reported by runOdds as not a race
     // id.
     cmd->add_option("RACEID", *raceId, "Race id (16 digits)")->required();
-    cmd->callback([&ctx, raceId] { ctx.status = runOdds(ctx, *raceId); });
+    // The names are the words runOdds starts its lines with; any other name is a usage error, so a
+    // typo does not pass for a table without odds.
+    cmd->add_option("--table", selection->table, "Print only the lines of this table")
+        ->check(CLI::IsMember({"horse", "tansyo", "fukusyo", "umaren", "wide", "umatan", "sanrenpuku",
+                               "sanrentan"}));
+    AddNumberOption(*cmd, "--horse", selection->horse, 1, kHorseMax,
+                    "Print only the lines that hold this horse number, in any position");
+    cmd->callback([&ctx, raceId, selection] { ctx.status = runOdds(ctx, *raceId, *selection); });
 }
 
 }  // namespace
